Playing or locating a finished download whose file has since been moved, renamed or deleted does nothing at all today: no window opens and no message appears. Re-parsing is just as quiet when a task has no usable format index, when its page cannot be read, or when the page no longer offers the chosen format. In these cases the message log should say what went wrong, naming the file or the task and the reason, so the user knows what to do next. A task without a usable index should fail without its page being fetched. Tasks deleted meanwhile need no message.

The commands that open a finished file build its path from the task's Folder, FileName and Ext, and call ShellOpen only when WideFileExists says the file is there. There is no other branch. If the user has moved the file in the file explorer, the command ends without any sign, and a click that failed looks the same as a click that was never received. The command that tries base + L".flv" and base + L".mp4" has the same gap when neither file exists.

The re-parse has more ways to fail quietly. StrToInt raises when task.Id holds no number, and the surrounding Guarded swallows the exception. ReadWatchPageAddresses answers false when the page could not be read, and the code just returns. An id outside the addresses vector also just returns. These three causes need different reactions from the user: trying again later helps with an unreadable page, but not with a format that the page has dropped.

The message log is the right place to report this. AddLogLine is a public member of the form and writes the current time, the text and a row image, so it suits a command that handles several tasks in a row. A WideMessageBox for each failed task would stop the re-parse until the user answers it, and a modal box for a missing file is heavier than the event deserves. I use image 1, which is probably the image of the existing pause lines and the red one of the set; that is worth a quick check on screen.

I also consider making Guarded itself report whatever it catches. That would cover more code, but it knows neither the task nor the reason, and it wraps places where a swallowed exception is intended, such as a row that names no slot. It would also miss the plain returns, which are most of the cases here. Reporting where the reason is known gives a useful text.

For files, I add LogMissingFile for the wording and OpenTaskFile for the choice between opening and reporting. OpenTaskFile takes the TShellMode, so playing a file and selecting it in its folder share one rule. The two-extension loop cannot use OpenTaskFile, because one missing extension is normal there. It remembers in found whether either file existed and reports once after the loop. If both files exist, both are still opened, as today.

Take a task whose path is D:\video\clip.mp4, with that file deleted. Under the present lines WideFileExists answers false and nothing follows. Under the new lines the log gets "文件不存在: D:\video\clip.mp4". With the base D:\video\clip and neither extension present, the line reads "文件不存在: D:\video\clip.flv/.mp4", which shows both names that were tried. A row can probably reach 100% shortly before its final file is written; the text is still true at that moment.

For the re-parse, id starts at -1 and StrToInt runs in a Guarded call of its own, so an unreadable index and a negative one meet in the same check. That check now stands before the page is read. For an index that is no number this keeps today's order, since StrToInt already raises before the read. For a negative index it saves a fetch whose result could never be used. The read gets its own Guarded call as well, so an exception from it counts as a page that was not read instead of vanishing.

Suppose task.Id is "5" and the page yields three addresses. Today the bounds check returns and the user sees nothing. With the new lines the check 5 >= 3 holds, and the log names the task and says that the page no longer has the chosen format. With "1" and the same page, no failure branch is taken, and the code goes on to look for the row as before.

Messages may be processed while a page is read, so the task can be deleted or can finish in that time. LogReparseFailure therefore looks the row up again through RowOf and stays silent when the row has left the list or the task's State is StateDeleted. A complaint about a task the user has just thrown away would only confuse. No failure branch touches the task's record or its row's state, so a failed task stays in the state it had when the read ended.

Tests can replace ShellOpen and WatchPageFetch, which makes these cases easy to reach. They should pin down that a missing file adds one log line and opens nothing, that an existing .mp4 without a .flv adds no line, and that each of the three re-parse failures gives its own reason. One more should delete the task from inside the replaced fetch, let the fetch fail, and expect no failure line. A non-numeric index should also leave the fetch uncalled.

@@ -139,6 +139,31 @@
   const std::wstring typed = Trim(task.TagB.Get());
   if (task.TagBOM.Get() != DirizazTaskMark || typed.empty()) return std::wstring();
   return AnsiToWideCP(TUniForm8::NormalisePageAddress(typed), 936);
+}
+
+// Tells in the message log that a download's file is not where its task
+// put it (moved, renamed or deleted outside the program).
+void LogMissingFile(TUniForm1& form, const std::wstring& path)
+{
+  form.AddLogLine(L"文件不存在: " + path, 1);
+}
+
+// Opens a download's file, or tells that it is missing.
+void OpenTaskFile(TUniForm1& form, const std::wstring& path, TShellMode mode)
+{
+  if (WideFileExists(path))
+    ShellOpen(path, mode);
+  else
+    LogMissingFile(form, path);
+}
+
+// Tells in the message log why a held task was not re-parsed. A task that
+// was deleted or left the list meanwhile is not worth a word.
+void LogReparseFailure(TUniForm1& form, HeldTask& held, const wchar_t* reason)
+{
+  TUniListItem* row = RowOf(form.ListView1, held);
+  if (!row || Tasks[held.slot].State.Get() == StateDeleted) return;
+  form.AddLogLine(L"重新解析失败: " + RowCell(row, SubName) + L"-" + RowCell(row, SubSource) + L" " + reason, 1);
 }
 
 // Ctrl and nothing else.
@@ -439,7 +464,7 @@
     if (!row || RowCell(row, SubPercent) != L"100%") return;
     Rmusic& task = TaskOf(row);
     const std::wstring path = task.Folder.Get() + task.FileName.Get() + task.Ext.Get();
-    if (WideFileExists(path)) ShellOpen(path, TShellMode::Open);
+    OpenTaskFile(*this, path, TShellMode::Open);
   });
 }
 
@@ -452,8 +477,13 @@
     // The file as its worker named it: by the naming options of its add, not
     // always id, source and title.
     const std::wstring base = task.Folder.Get() + task.FileName.Get();
-    for (const wchar_t* ext : {L".flv", L".mp4"})
-      if (WideFileExists(base + ext)) ShellOpen(base + ext, TShellMode::Open);
+    bool found = false;
+    for (const wchar_t* ext : {L".flv", L".mp4"}) {
+      if (!WideFileExists(base + ext)) continue;
+      found = true;
+      ShellOpen(base + ext, TShellMode::Open);
+    }
+    if (!found) LogMissingFile(*this, base + L".flv/.mp4");
   });
 }
 
@@ -464,7 +494,7 @@
     if (!row) return;
     Rmusic& task = TaskOf(row);
     const std::wstring path = task.Folder.Get() + task.FileName.Get() + task.Ext.Get();
-    if (WideFileExists(path)) ShellOpen(path, TShellMode::SelectInFolder);
+    OpenTaskFile(*this, path, TShellMode::SelectInFolder);
   });
 }
 
@@ -764,10 +794,24 @@
       }
       Guarded([&] {
         Rmusic& task = Tasks[h->slot];
-        const int id = StrToInt(Trim(task.Id.Get()));
+        int id = -1;
+        Guarded([&] { id = StrToInt(Trim(task.Id.Get())); });
+        if (id < 0) {
+          LogReparseFailure(*this, *h, L"任务的格式序号无效");
+          return;
+        }
         std::vector<std::string> addresses;
-        if (!ReadWatchPageAddresses(WatchPageOf(task), addresses)) return;
-        if (id < 0 || id >= static_cast<int>(addresses.size())) return;
+        // A read that raises is a page not read, too.
+        bool pageRead = false;
+        Guarded([&] { pageRead = ReadWatchPageAddresses(WatchPageOf(task), addresses); });
+        if (!pageRead) {
+          LogReparseFailure(*this, *h, L"无法读取页面");
+          return;
+        }
+        if (id >= static_cast<int>(addresses.size())) {
+          LogReparseFailure(*this, *h, L"页面上已没有所选的格式");
+          return;
+        }
         // A task deleted or finished while its page was read keeps what it is.
         TUniListItem* row = RowOf(ListView1, *h);
         if (!row) return;
